The AppRater tests only check whether stored values come back when the settings are read again. None of them plays on after the game has been quit and started again, although that is how players reach their third win. Cover the restart. The count and first date should carry on, "later" should start a fresh count, "now" should stay final, and a prompt closed without an answer should return at the next win. Also pin down what happens when the settings file cannot be written, both for counted wins and for a "later" answer. Existing checks must stay.

AppRater keeps its state in user settings, and its whole purpose spans several runs of the game. A player rarely wins three games in one sitting, so the usual path to the prompt is a win, a quit, another win on another day, and so on. The tests should follow that path, because it is where a forgotten flush or a lost date would do harm.

At present three tests end their story with `settings().reload()`. This discards what is only in memory and shows whether a value had reached the file. That is a sound check of storage, but it stops short of behaviour. After the reload in the first test, the only check is that `count()` is 4, and no further win is played from the reloaded state.

The scene is the other half of the problem. A reload leaves the old scene running, together with any prompts still open on it. A real restart begins with no prompts at all. In the first test two unanswered prompts are on the scene at the moment of the reload, so the state there is one that no player can ever be in.

I therefore want a restart as one step of the fixture: the director starts afresh with a new empty scene, and the settings are then read from the file. `SetUp` already contains the director part, from `reset()` to `step(0)`. I move that into a helper, `startGame`, so that the first start and every later one take the same path. Copying those calls into a second function would let the two starts drift apart.

The language setting stays in `SetUp`, because it belongs to the test and not to one run of the game. It now comes before the director's reset instead of between the reset and the creation of the scene. The language manager is a separate object that outlives the test, as the comment on `TearDown` says, so this order should make no difference. English is still set before the scene is created.

Inside `restart`, I reset the director before reloading the settings. The old scene is then gone before the values change, so nothing that leaves with it can act on the fresh values. `scene_` is reassigned in the same step, which matters because the old pointer must not be used after a reset. For the same reason, a test must not touch an `AlertView` pointer that it took before the restart. The first test holds such a pointer, but it does not use it after that point.

Take the first test as an example. Under the present lines, four wins followed by a reload give a count of 4, and the test ends. Under the new lines the same four wins are followed by a restart. The count is still 4, the first date equals the one stored by the first win, no prompt is on the scene, and one more win brings a prompt and a count of 5. The date check is useful in itself, since a date that came back as 0 would leave the count looking right.

The "later" and "now" tests need only small changes. After "later", the restart must give a count of 0 and a date of 0.0, and the six wins that follow in that test are now played in the new run. After "now", three more wins in the new run must bring no prompt and leave the count at 0. Three is the right number, because the third win is the first one that could prompt if the flag had been lost.

The most ordinary case deserves its own test: one win per run. The count must read 1 and then 2 after the two restarts, with the same first date both times, and the third run must prompt on its first win. A version of AppRater that flushed only when it showed a prompt would pass the present reload check after four wins, yet it would never prompt a player who wins once per run.

A prompt can also go away without an answer. `AlertView` has `dismiss()`, which removes the alert without running either button's call-back, and Escape closes the alert too. I call `dismiss()` directly because that needs no knowledge of key delivery. The count must stay at 3, the date must be unchanged and the refusal flag must remain unset. After a restart, the next win must prompt again with a count of 4. The alert can be dismissed here, since the buttons close it by the same function.

The last gap is a settings file that cannot be written, for example on a full disk. `FileService` offers `stopWritingAfter` for tests of this kind, and a value of 0 makes every later replacement fail. This is better than changing permissions on the directory, which has no effect when the tests run as root. It is also better than putting a directory in the file's place, because the settings store sets such an obstacle aside and carries on.

Two cases follow from it. If no win can be saved, the values in memory still count, so the third win prompts and the count is 3. After a restart both keys are absent, which the helpers report as -1, and the next two wins bring no prompt. If two wins were saved and only then writing fails, the third win prompts and "later" sets the count in memory to 0, but the file still holds 2. After the restart the count is therefore 2 with the old date, and the next win prompts and makes it 3. Asking once more is the harmless outcome, and I want it on record.

The stop on writing belongs to the process and not to the test, so it must be lifted even when a check fails halfway. `TearDown` is the place for that, because it runs in any case, and passing a negative count when no stop is set changes nothing. The test of the unsaved answer also lifts the stop itself before its last win, so that this win is played under normal conditions.

I leave out the combination of "now" with a failing file. The order in which AppRater stores the flag and resets the counter probably does not matter there, but that would have to be checked in its source first. All new expectations rest on what the headers promise and on what the tests already establish, so they should hold for the program as it stands. The comment at the top of the file gains a clause on how a restart is played, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * stands for one win; the tests then look for AlertView children of the running scene and read the
  * count, the first date and the refusal flag from UserSettings. Prompts are answered by injected
  * touches on their buttons, so the real button handlers run. Reloading the settings discards what
- * is only in memory, which shows whether a value had reached the file.
+ * is only in memory, which shows whether a value had reached the file; a restart of the game is
+ * played by doing so under a new running scene.
  */
 #include "app/AppRater.h"
 #include "services/i18n/I18nManager.h"
@@ -42,13 +43,8 @@
     // directory.
     void SetUp() override {
         ASSERT_TRUE(writable_.ok());
-        Director::instance()->reset();
-        Director::instance()->setDesignResolution(engine::Size(720, 1280), engine::ResolutionPolicy::FixedHeight);
-        VisibleRect::reset();
         i18n::I18nManager::getInstance()->setLanguage("en");
-        scene_ = engine::Scene::create();
-        Director::instance()->runFirstScene(scene_);
-        Director::instance()->step(0);
+        startGame();
     }
 
     // The language manager outlives the test, so the English set in SetUp is undone for the tests
@@ -56,6 +52,26 @@
     void TearDown() override {
         Director::instance()->reset();
         i18n::I18nManager::getInstance()->setLanguageSource(&engine::DeviceLanguage::current);
+        // A stop on writing holds for the whole process, so it is lifted even after a failed test.
+        engine::FileService::instance().stopWritingAfter(-1);
+    }
+
+    // Starts the director afresh with a new empty scene; the scene of an earlier start goes, and
+    // its prompts with it.
+    void startGame() {
+        Director::instance()->reset();
+        Director::instance()->setDesignResolution(engine::Size(720, 1280), engine::ResolutionPolicy::FixedHeight);
+        VisibleRect::reset();
+        scene_ = engine::Scene::create();
+        Director::instance()->runFirstScene(scene_);
+        Director::instance()->step(0);
+    }
+
+    // Plays quitting the game and starting it again: only what is in the settings file survives.
+    // Prompts fetched before must not be used afterwards.
+    void restart() {
+        startGame();
+        settings().reload();
     }
 
     static UserSettings& settings() { return UserSettings::instance(); }
@@ -158,17 +174,23 @@
     EXPECT_EQ(prompts().size(), 2u);
     EXPECT_EQ(count(), 4);
 
-    // What was counted is in the file.
-    settings().reload();
+    // What was counted is in the file, so a new run starts without a prompt but asks at its first
+    // win.
+    restart();
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(firstDate(), date);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(launches(1, false), Calls{1});
+    EXPECT_EQ(count(), 5);
 }
 
 TEST_F(AppRaterTest, LaterStartsTheCountAgain) {
     EXPECT_EQ(launches(3, true), Calls{3});
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(firstDate(), 0.0);
-    settings().reload();
+    restart();
     EXPECT_EQ(count(), 0) << "the reset is flushed";
+    EXPECT_EQ(firstDate(), 0.0);
     // The default is false, so this holds whether the flag is absent or stored as false: "later"
     // is no lasting answer.
     EXPECT_FALSE(settings().getBool(SettingsManager::kDontShowAgain, false));
@@ -190,9 +212,72 @@
     // the calls are no longer counted either.
     EXPECT_EQ(launches(10, false), Calls{});
     EXPECT_EQ(count(), 0);
-    settings().reload();
+    restart();
     EXPECT_TRUE(settings().getBool(SettingsManager::kDontShowAgain, false));
     EXPECT_EQ(count(), 0);
+    // The answer holds in the next run too, where the third win would prompt without it.
+    EXPECT_EQ(launches(3, false), Calls{});
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(AppRaterTest, OneWinInEachRunPromptsInTheThird) {
+    EXPECT_EQ(launches(1, false), Calls{});
+    const double date = firstDate();
+    restart();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(firstDate(), date);
+
+    EXPECT_EQ(launches(1, false), Calls{});
+    restart();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(firstDate(), date) << "a later run keeps the first date";
+
+    EXPECT_EQ(launches(1, false), Calls{1});
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(AppRaterTest, APromptClosedWithoutAnAnswerComesBackAtTheNextWin) {
+    EXPECT_EQ(launches(3, false), Calls{3});
+    const double date = firstDate();
+    ASSERT_EQ(prompts().size(), 1u);
+    // dismiss runs neither button's call-back, so nothing is decided by it.
+    prompts()[0]->dismiss();
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(firstDate(), date);
+    EXPECT_FALSE(settings().getBool(SettingsManager::kDontShowAgain, false));
+
+    restart();
+    EXPECT_EQ(launches(1, false), Calls{1});
+    EXPECT_EQ(count(), 4);
+}
+
+TEST_F(AppRaterTest, WinsThatCannotBeSavedCountForTheirRunOnly) {
+    engine::FileService::instance().stopWritingAfter(0);
+    EXPECT_EQ(launches(3, false), Calls{3});
+    EXPECT_EQ(count(), 3);
+
+    // No file was ever written, so the next run starts as a fresh install does.
+    restart();
+    EXPECT_EQ(count(), -1);
+    EXPECT_EQ(firstDate(), -1.0);
+    EXPECT_EQ(launches(2, false), Calls{});
+}
+
+TEST_F(AppRaterTest, ALaterThatCannotBeSavedIsAskedForAgainInTheNextRun) {
+    launches(2, false);
+    const double date = firstDate();
+    engine::FileService::instance().stopWritingAfter(0);
+    EXPECT_EQ(launches(1, true), Calls{1});
+    EXPECT_EQ(count(), 0) << "the answer holds for this run";
+
+    // The file still has the two wins saved before writing stopped.
+    restart();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(firstDate(), date);
+    engine::FileService::instance().stopWritingAfter(-1);
+    EXPECT_EQ(launches(1, false), Calls{1});
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(AppRaterTest, AClockSetBackHoldsThePromptUntilItPassesTheFirstDate) {
